The scan point tests promise that each half second leads to the intra picture last shown at or before it. However, every stand-in group is sent in the order it is shown, so code that went by stream order would pass as well. Please cover groups whose intra picture is sent before pictures shown ahead of it, including a track with no intra picture shown yet at 0 s, and an intra picture shown exactly on a half second. Also check that a second track gets correct points after `Begin`, since leftover picture counts would misplace them.

The rule under test is about presentation time: a scan point belongs to the intra picture last shown at or before its half second. The fixture cannot check that. `Pictures` writes temporal references 0 to 11 in ascending order and makes picture 0 the intra picture, so the order sent and the order shown are the same. An implementation that counted pictures as they arrive in the stream and ignored the temporal reference would give the same answers.

Real streams differ in exactly this respect. An encoder that uses B pictures often sends the intra picture first and follows it with B pictures that are shown before it. The intra picture then carries a temporal reference above 0, and it appears on screen later than its place in the stream suggests. `PictureClock` defines its display index as the pictures of the earlier groups plus the temporal reference, so a test of the scan points should use a stream where that sum matters.

I prefer to extend `Pictures` rather than write a second generator beside it. It gets a picture count and a number of leading B pictures, with defaults of 12 and 0. The intra picture takes the temporal reference `leading`, the B pictures take 0 up to `leading - 1`, and the P pictures take the rest. With the defaults this produces the same sequence as the present loop, one intra picture at 0 and P pictures at 1 to 11, so existing calls still get identical bytes. I leave the word "closed" out of its comment, because these tests do not depend on it.

Take three groups of 12 pictures at 25 frames per second, each with two leading B pictures. In stream order their intra pictures are numbers 0, 12 and 24, which would be 0, 0.48 and 0.96 s. In presentation order they are 2, 14 and 26, which is 0.08, 0.56 and 1.04 s. With the units at sectors 200, 201 and 202 and a playing time of 2 s, the points at 0, 0.5, 1.0 and 1.5 s must give 200, 200, 201 and 202. Stream order would give 200, 201, 202 and 202, so the new check separates the two rules. The present fixture always writes the intra picture at temporal reference 0, so it never produces this difference.

The same track covers the fallback. At 0 s no intra picture has been shown, and the contract of `Points` says the track's first intra picture is used then. I start the track at sector 199 while the first unit is at 200, so that an answer of 199, the track's first sector, would fail. That sector is meant only for a track without intra pictures.

The other gap is the word "at" in "at or before". The intra pictures of `ThreeGroups` are shown at 0, 0.48 and 0.96 s, and the only one of these on a half second is the one at 0. A strict comparison could still pass there through the fallback to the first intra picture. Two groups of 25 pictures put the second intra picture at exactly 1.0 s. For 1.5 s of playing time the points are 300, 300 and 301, and a strict comparison would return 300 for the last one.

The check after `Begin(700)` feeds no units to the new track. It shows that the old intra pictures are gone, but not that the picture clock starts again. `SearchPointRecorder` holds one `TrackAccessPoints` as a member and is told of each track in turn, so this matters on a disc with several tracks. I feed two groups at sectors 701 and 702 and expect exactly those for 1 s. If the 36 pictures of the earlier track were still counted, the new intra pictures would seem to be shown at 1.44 and 1.92 s, and both points would fall back to 701.

Feeding units to consecutive sectors is now needed in four places, so I move it into a small helper, `FeedUnits`, and let `ThreeGroups` use it too. It replaces the array of pointers with its hand-kept bound of 4. The sectors stay 100 to 103, so the expectations built on that fixture are unaffected.

I have not run these cases. The expected values follow from the documented contracts of `Points` and `PictureClock`, and from the comment that `Begin` forgets the track before. The existing checks all stay as they are. I also say in the opening comment that the order of presentation is what counts, because the new cases rest on that.

@@ -1,6 +1,7 @@
 // The scan points of a track laid out to the standards, on hand-made packs:
-// each on the intra picture shown last at or before its half second, at the
-// sector where a player can start that picture (its group header).
+// each on the intra picture shown last at or before its half second (in the
+// order of presentation, not that of the stream), at the sector where a player
+// can start that picture (its group header).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,17 @@
 void Picture(std::vector<uint8_t>& es, unsigned tr, unsigned type) {
     es.insert(es.end(), {0, 0, 1, 0, uint8_t(tr >> 2), uint8_t(((tr & 3) << 6) | (type << 3)), 0xFF, 0xF8});
 }
-// A group of 12 pictures, closed: I P P ... shown in the order sent.
-void Pictures(std::vector<uint8_t>& es) {
-    for (unsigned tr = 0; tr < 12; ++tr) Picture(es, tr, tr == 0 ? 1 : 2);
+// A group of `count` pictures: I P P ... shown in the order sent, or, with
+// `leading` B pictures, I B B P P ... where those are shown before the I.
+void Pictures(std::vector<uint8_t>& es, unsigned count = 12, unsigned leading = 0) {
+    Picture(es, leading, 1);
+    for (unsigned tr = 0; tr < leading; ++tr) Picture(es, tr, 3);
+    for (unsigned tr = leading + 1; tr < count; ++tr) Picture(es, tr, 2);
+}
+
+// Gives `access` one unit for each stream piece, in sectors from `sector` on.
+void FeedUnits(TrackAccessPoints& access, const std::vector<std::vector<uint8_t>>& units, uint32_t sector) {
+    for (const std::vector<uint8_t>& es : units) access.OnUnit(Pack(es).data(), sector++);
 }
 
 // Three groups: intra pictures shown at 0, 0.48 and 0.96 s. The third
@@ -42,8 +51,7 @@
     Group(second), Pictures(second);
     Group(third);
     Pictures(fourth);
-    const std::vector<uint8_t>* units[] = {&first, &second, &third, &fourth};
-    for (uint32_t k = 0; k < 4; ++k) access.OnUnit(Pack(*units[k]).data(), 100 + k);
+    FeedUnits(access, {first, second, third, fourth}, 100);
     return access;
 }
 
@@ -54,6 +62,31 @@
     // Points past the last intra picture stay on it; none lead out of the track.
     EXPECT_EQ(access.Points(300), (std::vector<uint32_t>{100, 101, 102, 102, 102, 102}));
     EXPECT_TRUE(access.Points(0).empty());
+}
+
+TEST(TrackAccessPoints, AnIntraPictureCountsFromWhenItIsShownNotFromWhenItIsSent) {
+    // Sent as pictures 0, 12 and 24, but shown as 2, 14 and 26: at 0.08,
+    // 0.56 and 1.04 s, each just after a half second.
+    TrackAccessPoints access;
+    access.Begin(199);
+    std::vector<uint8_t> first, second, third;
+    Sequence(first), Group(first), Pictures(first, 12, 2);
+    Group(second), Pictures(second, 12, 2);
+    Group(third), Pictures(third, 12, 2);
+    FeedUnits(access, {first, second, third}, 200);
+    // No intra picture is shown by 0 s: that point leads to the track's first.
+    EXPECT_EQ(access.Points(200), (std::vector<uint32_t>{200, 200, 201, 202}));
+}
+
+TEST(TrackAccessPoints, AnIntraPictureShownExactlyOnAHalfSecondIsItsPoint) {
+    // Groups of 25 pictures: intra pictures shown at 0 and 1.0 s.
+    TrackAccessPoints access;
+    access.Begin(299);
+    std::vector<uint8_t> first, second;
+    Sequence(first), Group(first), Pictures(first, 25);
+    Group(second), Pictures(second, 25);
+    FeedUnits(access, {first, second}, 300);
+    EXPECT_EQ(access.Points(150), (std::vector<uint32_t>{300, 300, 301}));
 }
 
 TEST(TrackAccessPoints, ATrackWithoutIntraPicturesLeadsToItsFirstSector) {
@@ -68,6 +101,12 @@
     TrackAccessPoints again = ThreeGroups();
     again.Begin(700);
     EXPECT_EQ(again.Points(50), (std::vector<uint32_t>{700}));
+    // The next track's pictures are counted from its own start.
+    std::vector<uint8_t> first, second;
+    Sequence(first), Group(first), Pictures(first);
+    Group(second), Pictures(second);
+    FeedUnits(again, {first, second}, 701);
+    EXPECT_EQ(again.Points(100), (std::vector<uint32_t>{701, 702}));
 }
 
 }  // namespace
